When a file has to be rewritten in place, for example because it has other hard links, a full disk is discovered only after old bytes have already been overwritten. The whole old content then has to be written back to that same full disk. Where the file system can tell in advance that there is no room, the replacement should fail before it writes any content, whether in place or through the temporary file. When a rewrite fails part-way, only the old bytes it may have touched should be written back. Error messages should stay as they are.

The in-place rewrite is the one route where the user's old data is really at risk. The route through a temporary file never writes to the target, so a failure there costs only the temporary file. In place, WriteAll sends the new bytes straight over the old ones, starting at offset 0. If a later block fails, the code relies on a second full write to repair the file.

The cause is the order of events. Nothing asks whether the new content fits until pwrite fails, and when a file grows, that failure comes late. The first blocks land on space the file already owns, so they succeed and destroy old content. The blocks past the old end are the ones that hit ENOSPC, so the most likely failure arrives when the damage is already done.

Take an old file of 10000 bytes, new content of 20000 bytes, a file system with 4096-byte blocks and no free block. The old file owns three blocks, up to offset 12288. Today the writes at offsets 0, 4096 and 8192 succeed, and the one at 12288 fails. All 10000 old bytes have been overwritten by then, and the file is whole again only if every restoring write, the ftruncate and the fsync succeed.

The restore is also wider than it needs to be. It builds a second Replacement around the old content and writes all of it, however little was overwritten. With 1000000 old bytes, 1000000 new bytes and a fault injected once 4096 bytes are written, one block has been replaced, yet the present code writes 245 blocks back. On a disk that has just refused a write, each extra write is another chance to end with "it may be damaged".

So I want two things: ask for the room first, and undo only what was done. For the first, Linux offers fallocate, declared in the already included fcntl.h. With FALLOC_FL_KEEP_SIZE it reserves blocks without changing the file's length. That flag matters in place, because a reader that opens the file after the reservation still sees the old length and the old bytes, not a tail of zeros.

I considered writing the part past the old end first, which would also hit a full disk before old bytes are lost. It would change the offsets passed to the fault hook, though, and ReplaceStep::kWrite is documented as being told how many bytes are already written. Tests depend on that hook to make a write fail at a chosen point. Reserving separately leaves the sequence 0, 4096, 8192 and so on intact. I also prefer it to posix_fallocate, which extends the file's length.

ReserveRoom asks for the range from 0 to the new length, not just the growth. Blocks the file already owns are not allocated again, and holes in a sparse old file are covered too, since overwriting a hole also needs new space. Empty new content returns early, because fallocate rejects a length of zero. The temporary file goes through the same call, so a replacement that cannot fit no longer uses up the last free space before it fails.

Not every fallocate error means the disk is full. Only ENOSPC, EDQUOT and EFBIG make ReserveRoom return false. Any other error, such as EOPNOTSUPP from a file system without the operation, lets the writes go ahead and find out for themselves, as they do now. The same holds where FALLOC_FL_KEEP_SIZE is not defined: the call is compiled out and the function returns true. A reservation is no guarantee either, since a copy-on-write file system may need fresh blocks even for an overwrite, so the restore has to stay.

For the second part, the code needs to know how far the new bytes got. WriteNew keeps that count in written_, and Overwrite turns it into the amount of old content to put back. If the reservation fails, that amount is 0. If a block write fails, it is written_ plus one kWriteChunk, because a write that reports an error may still have changed part of its own block. The extra block costs little and avoids trusting the device on that point.

Once all new bytes are written, the amount becomes the whole old length. This matters when the file shrinks. With 10000 old bytes and 3000 new ones, a successful ftruncate to 3000 drops old bytes that no pwrite ever touched, and a following fsync failure must bring those back as well. Using written_ alone would restore the first part and leave zeros after it. A failed flush also leaves doubt about every block, so restoring everything is right there.

PutBack writes that prefix and then sets the old length, which also asks for the space reserved past the end to be released. When nothing was touched, it reports success even if the ftruncate fails, since the old content was never at risk. In the 10000 to 20000 byte example, the new code calls no pwrite at all and the old bytes stay where they are. In the 1000000 byte example, written_ is 4096, so 8192 bytes go back in two writes.

The pwrite call itself moves into WriteBlock, shared by the new content and the restore, which removes the need for the nested Replacement with an empty ReplaceControl. WriteBlock retries on EINTR as before, although the hook is no longer asked again for an interrupted block. A pwrite that returns 0 now becomes EIO, where the present loop would go round again without progress. The restore must not consult the hook, or an injected fault would block the repair as well.

The messages stay the same. A failed reservation in place still reports the old content as back, which is true of the file's state, and errno is saved before PutBack so the text still says why the rewrite failed. On the temporary route, ReserveRoom joins the existing condition, so the failure reads "cannot write" followed by the temporary name, and Discard removes the file as it does for any failed write.

Tests with the hook can pin the restore: refuse the temporary file, fail kWrite at 0, at 4096 and at a late offset, and check that the old content returns byte for byte for growing and shrinking files. The reservation has no step in ReplaceStep, so exercising it needs a really full file system, such as a small tmpfs. There the test should check that the old bytes are unchanged and that the hook was never asked about a kWrite step.

@@ -18,6 +18,7 @@
 constexpr int kMaxLinks = 40;
 
 // Writes go out a block at a time, so a failure (and a test's injected one) lands between blocks.
+// What a failed write did to its own block is not known: undoing it covers that block too.
 constexpr std::size_t kWriteChunk = 4096;
 
 std::string FolderOf(const std::string& path) {
@@ -55,7 +56,7 @@
       Discard(fd);
       return InPlace("its owner could not be kept");
     }
-    if (!WriteAll(fd, 0, bytes_) || !Allowed(ReplaceStep::kWrite, bytes_.size())) {
+    if (!ReserveRoom(fd) || !WriteNew(fd) || !Allowed(ReplaceStep::kWrite, bytes_.size())) {
       Discard(fd);
       return Fail("cannot write " + temp_);
     }
@@ -134,6 +135,22 @@
     return fd;
   }
 
+  // Asks the file system for the room the new bytes take, before any of them is written. The
+  // file's length and content stay as they are. False only when there is no room; where room
+  // cannot be reserved, the writes find out.
+  bool ReserveRoom([[maybe_unused]] int fd) const {
+    if (bytes_.empty()) {
+      return true;
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    // From the start, not from the old end: a sparse file has holes to fill as well.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes_.size())) != 0) {
+      return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#endif
+    return true;
+  }
+
   void Discard(int fd) {
     const int saved = errno;
     close(fd);
@@ -158,27 +175,69 @@
     return fchmod(fd, old_.st_mode & 07777) == 0;
   }
 
-  bool WriteAll(int fd, std::size_t offset, std::string_view data) {
+  // Writes the first block of data at offset. Returns how many bytes went out, or 0 with errno
+  // set when the write failed.
+  static std::size_t WriteBlock(int fd, std::size_t offset, std::string_view data) {
+    const std::size_t chunk = std::min<std::size_t>(data.size(), kWriteChunk);
+    ssize_t n = 0;
+    do {
+      n = pwrite(fd, data.data(), chunk, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+      errno = EIO;
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // The new bytes from the start of the file; written_ tells how far they got.
+  bool WriteNew(int fd) {
+    while (written_ < bytes_.size()) {
+      if (!Allowed(ReplaceStep::kWrite, written_)) {
+        return false;
+      }
+      const std::size_t n = WriteBlock(fd, written_, bytes_.substr(written_));
+      if (n == 0) {
+        return false;
+      }
+      written_ += n;
+    }
+    return true;
+  }
+
+  // Room first, then the new bytes over the old, then the new length. When a step fails, touched
+  // is how many bytes from the start of the old content may be gone.
+  bool Overwrite(int fd, std::size_t old_size, std::size_t* touched) {
+    *touched = 0;
+    if (!ReserveRoom(fd)) {
+      return false;
+    }
+    if (!WriteNew(fd)) {
+      *touched = written_ + kWriteChunk;
+      return false;
+    }
+    // A shorter length drops old bytes that no write reached.
+    *touched = old_size;
+    return ftruncate(fd, static_cast<off_t>(bytes_.size())) == 0 && fsync(fd) == 0;
+  }
+
+  // Undoes a failed Overwrite: the touched part of the old content, then the old length, which
+  // also gives up the room reserved past it. True when the old content is whole.
+  static bool PutBack(int fd, std::string_view old, std::size_t touched) {
+    const std::string_view lost = old.substr(0, touched);
     std::size_t done = 0;
-    while (done < data.size()) {
-      if (!Allowed(ReplaceStep::kWrite, offset + done)) {
-        return false;
-      }
-      const std::size_t chunk = std::min<std::size_t>(data.size() - done, kWriteChunk);
-      const ssize_t n = pwrite(fd, data.data() + done, chunk, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
-  // The new bytes over the old, then the new length. The old bytes are read first, so a write
-  // that fails (a full disk while the file grows) puts them back over the same blocks.
+    while (done < lost.size()) {
+      const std::size_t n = WriteBlock(fd, done, lost.substr(done));
+      if (n == 0) {
+        return false;
+      }
+      done += n;
+    }
+    const bool cut = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    return touched == 0 || (cut && fsync(fd) == 0);
+  }
+
+  // Rewrites the target itself. The old bytes are read first, so that a failure can put back
+  // those it touched; a disk known to be full is found out before any is touched.
   bool InPlace(const char* why) {
     const int fd = open(target_.c_str(), O_RDWR);
     if (fd < 0) {
@@ -199,13 +258,10 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    if (!WriteAll(fd, 0, bytes_) || ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0 ||
-        fsync(fd) != 0) {
-      const int saved = errno;
-      const ReplaceControl none;
-      Replacement restore(old, nullptr, none);
-      const bool restored = restore.WriteAll(fd, 0, old) &&
-                            ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+    std::size_t touched = 0;
+    if (!Overwrite(fd, old.size(), &touched)) {
+      const int saved = errno;
+      const bool restored = PutBack(fd, old, touched);
       close(fd);
       errno = saved;
       return Fail("cannot rewrite " + target_ + " in place" +
@@ -225,6 +281,7 @@
   std::string temp_;
   struct stat old_ {};
   bool exists_ = false;
+  std::size_t written_ = 0;  // how many of bytes_ are in the file being written
 };
 
 }  // namespace
